Some fixed names of the ".utz" format depend on each other, but a mistaken value compiles without complaint. The screen saver's path must end in its bare file name, the shortcut folder must keep its trailing slash, and the prefix of the schema location attribute must be the one that the namespace attribute declares. A slip in any of these should stop the build with a clear message, because otherwise it shows only in theme files. The present names must keep their values.

These definitions are plain pointers to string literals, and three relations between them are kept by hand. The comment above `m_pszScreenSaverPath` says that the path ends in the bare file name held by `m_pszScreenSaverName`, so the two have to change together. The next comment says that the slash at the end of `m_pszShortcutDir` belongs to the value. The third relation has no comment: `xsi:schemaLocation` uses the prefix that `xmlns:xsi` declares. The compiler checks none of this, so a slip surfaces at the earliest when a theme is read or written.

The values are all known while compiling, so that is where I want bad ones rejected. A run-time check would have to sit in the reading or writing code and would report a programming mistake to a user. Joining the path from a macro for the file name would tie the two screen saver names together, but it would do nothing for the trailing slash. It would also need a different construction for the namespace prefix. `static_assert` covers the three relations in the same way and leaves the values readable as whole strings.

The class members are declared as `const` pointers without `constexpr`, so their values cannot be read in a constant expression, and I cannot change their declaration from here. I therefore put the strings concerned into `constexpr` arrays and let the members point to those. The arrays have static storage duration and the pointers are still constant-initialised, so users of the members get the same text at any time in the program. I write the helpers as single-return recursive functions, so that they need nothing beyond C++11.

For the path, a plain suffix comparison is too weak. With the path `System/ScreenSaver.gif` and the name mistakenly set to `Saver.gif`, the suffix matches although the file name does not. `HasFileName` also requires a slash directly before the matched part. Here it finds the `n` of `Screen` and answers false, whereas today this pair compiles. It refuses a name that itself contains a slash, too. The same function serves the folder: a path that ends in a slash has an empty file name. `Standby/` passes, while `Standby` fails on its final `y`. Today `Standby` would compile, and appending `a.gif` to it would give `Standbya.gif`.

For the namespace, `HasPrefix` demands the whole prefix followed by a colon. `xmlns:xsi` must start with `xmlns` and a colon, and what follows must be the prefix of the schema location. If someone renamed only the declaration to `xmlns:xs`, the comparison would match `xs`, then meet `i` where the colon belongs, and fail. The `xmlns` part stays a literal inside the check, because XML itself fixes that word.

The assertions are their own test for consistency, since every build evaluates them. What they cannot notice is a consistent but unwanted change, such as renaming the screen saver in both places. A unit test should therefore pin the five member values concerned, comparing text and not pointers. Trying each wrong value above once by hand is enough to see that the build stops with the intended message.

@@ -1,12 +1,39 @@
 // The fixed names of the ".utz" format: members and the description's vocabulary.
 #include "formats/UtzFile.h"
 
+#include <cstddef>
+
+namespace
+{
+// Whether name is what follows the last slash of path; that is "" for a path that ends in a slash.
+template <std::size_t N, std::size_t M>
+constexpr bool HasFileName(const wchar_t (&path)[N], const wchar_t (&name)[M], std::size_t i = 1)
+{
+    return i > M ? N > M && path[N - M - 1] == L'/'
+                 : i <= N && path[N - i] == name[M - i] && name[M - i] != L'/' &&
+                       HasFileName(path, name, i + 1);
+}
+
+// Whether attribute starts with the whole prefix and a colon.
+constexpr bool HasPrefix(const char* attribute, const char* prefix)
+{
+    return *prefix == '\0' ? *attribute == ':'
+                           : *attribute == *prefix && HasPrefix(attribute + 1, prefix + 1);
+}
+} // namespace
+
 // The path ends in the bare file name held by the next constant, so the two have to change
 // together.
-const wchar_t* const CUtzFile::m_pszScreenSaverPath = L"System/ScreenSaver.gif";
-const wchar_t* const CUtzFile::m_pszScreenSaverName = L"ScreenSaver.gif";
+constexpr wchar_t SCREEN_SAVER_PATH[] = L"System/ScreenSaver.gif";
+constexpr wchar_t SCREEN_SAVER_NAME[] = L"ScreenSaver.gif";
+static_assert(HasFileName(SCREEN_SAVER_PATH, SCREEN_SAVER_NAME),
+              "the screen saver's path must end in its bare file name");
+const wchar_t* const CUtzFile::m_pszScreenSaverPath = SCREEN_SAVER_PATH;
+const wchar_t* const CUtzFile::m_pszScreenSaverName = SCREEN_SAVER_NAME;
 // The trailing slash belongs to the value, so a file name can be appended directly.
-const wchar_t* const CUtzFile::m_pszShortcutDir = L"Standby/";
+constexpr wchar_t SHORTCUT_DIR[] = L"Standby/";
+static_assert(HasFileName(SHORTCUT_DIR, L""), "the shortcut folder must end in a slash");
+const wchar_t* const CUtzFile::m_pszShortcutDir = SHORTCUT_DIR;
 
 // The parser compares these names byte for byte with strcmp, so spelling and case decide whether
 // an element is recognised at all.
@@ -31,8 +58,13 @@
 const char* const CUtzFile::m_paszDrawProperties = "drawProperties";
 
 const char* const CUtzFile::m_paszXmlns = "xmlns";
-const char* const CUtzFile::m_paszXmlnsXsi = "xmlns:xsi";
-const char* const CUtzFile::m_paszSchemaLocation = "xsi:schemaLocation";
+// The first of these declares the namespace prefix that the second one uses.
+constexpr char XMLNS_XSI[] = "xmlns:xsi";
+constexpr char SCHEMA_LOCATION[] = "xsi:schemaLocation";
+static_assert(HasPrefix(XMLNS_XSI, "xmlns") && HasPrefix(SCHEMA_LOCATION, XMLNS_XSI + sizeof("xmlns")),
+              "the schema location must use the declared namespace prefix");
+const char* const CUtzFile::m_paszXmlnsXsi = XMLNS_XSI;
+const char* const CUtzFile::m_paszSchemaLocation = SCHEMA_LOCATION;
 const char* const CUtzFile::m_paszTitle = "title";
 const char* const CUtzFile::m_paszVersion = "version";
 const char* const CUtzFile::m_paszScreenWidth = "screenWidth";
